The MessageText tests cover the conversion of HTML anchors and the rendering of Markdown, but they never ask the two questions MessageText answers about a single link: whether it may leave the kit, and whether it is a citation link. A change to the accepted schemes could therefore pass this suite unnoticed.

Please cover both answers. Links with http, https, mailto and tel should be accepted, and other schemes and addresses without a scheme refused. Citation links should be recognised, and links that merely resemble them should not. Existing checks stay as they are.

The comment at the top of this test says that it checks the two text steps of MessageText, which are turning anchors into Markdown links and rendering Markdown to HTML. The MessageText header declares two more functions. isAllowedExternalLink says whether a link that came with a message may leave the kit, and isCitationLink says whether a link is one of the kit's own citation links. Neither belongs to a text step, so the stated scope of the test passes them by.

The header gives a precise contract for both. The first accepts only http, https, mailto and tel. The second is about links of the form "citation://n". These are small rules, but a small rule is easy to disturb: someone adds a scheme, or compares a prefix where the whole scheme was meant, and the result still compiles and still looks right for an ordinary web link. What I want is a record of the expected answers, so that such a change has to be deliberate.

A table fits this best. Each case is one link and one expected answer, and a data function with named rows says which case failed without any extra output. The other approach at hand would be to render a message and then look at its links, but that would make the outcome depend on Qt's Markdown reader and on how it writes addresses into the HTML. The two functions take a QUrl directly, so I can ask them directly.

I considered one table with two answer columns, since both functions take the same argument. I prefer two tables, because the interesting near misses differ. For external links they are other schemes and missing schemes. For citations they are links where the word appears in the wrong place. In a joint table many rows would carry a second answer that nobody chose for a reason.

For external links, the accepted side has a row for each of the four schemes, one https link with a query and a fragment, and one with the scheme in capitals. QUrl stores the scheme in lower case, so "HTTPS" reaches the function as "https" and has to be accepted. The refused side has ftp, file, the kit's qrc resource, a citation link, and "httpx", which catches a check that only looks at how the scheme begins. Two more rows have no scheme: the path "/help" and a bare host with a path. QUrl reads both as relative addresses, so neither has one of the four schemes.

For citations, a one-digit number, a two-digit number and a scheme in capitals are recognised. The refused rows put the word elsewhere: as the path of a web link, inside its query, as the name in a mail address, and as a path with no scheme at all. "citations" as a scheme is refused too, because it is a different scheme that merely starts with the right letters. I leave out a citation scheme without the two slashes, since the header's wording does not settle what the answer should be.

There is one trap in the refused rows. If a link in the table is mistyped so that QUrl cannot parse it, the function probably answers false anyway, and the row passes without testing anything. Both tests therefore verify that the QUrl is valid before asking the question, and print QUrl's own error text if it is not. A relative address such as "/help" counts as valid for QUrl, so this does not get in the way of the rows without a scheme.

As an example, take "citation://1". The tests as they stand put it to neither function, so a wrong answer would go unnoticed. With the new tables it appears in both: the external table expects false, because its scheme is not among the four, and the citation table expects true. The kit's image address "qrc:/orivex/k.png" is also in both tables, and there both expected answers are false. That shows the two questions are not opposites of each other.

Little else has to change. The test class needs slot declarations for the two tests and their data functions, which go after pathologicalMarkdownShownAsText. The file now constructs QUrl objects itself, so it should include QUrl rather than rely on the MessageText header bringing it in. The opening comment should mention the link tables, or it would describe less than the test does.

None of this touches MessageText itself, and the expected answers come from its header, so the tests should pass with the program as it is. They compare with QCOMPARE, like the anchor table, so a failing row shows the actual and the expected answer beside the row's name. If the kit later accepts another scheme, a row for it belongs in the first table together with that change.

@@ -4,12 +4,14 @@
  * results and against a slow regular-expression version run on random texts, so that version
  * defines what counts as an anchor. The rendering tests look at link colour, at which images
  * survive, and at one paragraph too costly to parse. They search the resulting HTML for pieces
- * instead of comparing it whole.
+ * instead of comparing it whole. The two questions MessageText answers about a single link,
+ * whether it may leave the kit and whether it is a citation, have a table of links each.
  */
 #include "messages/MessageText.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QtTest>
 
 using namespace Orivex;
@@ -50,6 +52,10 @@
     void htmlAnchorsAgreeWithThePattern();
     void linksColouredAndForeignImagesRemoved();
     void pathologicalMarkdownShownAsText();
+    void externalLinksAllowedByScheme_data();
+    void externalLinksAllowedByScheme();
+    void citationLinksRecognised_data();
+    void citationLinksRecognised();
 };
 
 // Many rows are near misses that must come out unchanged, as a converter looser than the pattern
@@ -157,5 +163,57 @@
     QVERIFY(!html.contains(u"Intro**"_s));
 }
 
+// Four schemes may leave the kit; the refused rows are other schemes and addresses without one.
+void TestMessageText::externalLinksAllowedByScheme_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("http") << u"http://a.example/1"_s << true;
+    QTest::newRow("https") << u"https://a.example/1"_s << true;
+    QTest::newRow("https with query and fragment") << u"https://a.example/1?q=x#y"_s << true;
+    QTest::newRow("mailto") << u"mailto:x@a.example"_s << true;
+    QTest::newRow("tel") << u"tel:123"_s << true;
+    // QUrl keeps the scheme in lower case, however it was written.
+    QTest::newRow("scheme in capitals") << u"HTTPS://a.example/1"_s << true;
+    QTest::newRow("ftp") << u"ftp://a.example/1"_s << false;
+    QTest::newRow("file") << u"file:///k.png"_s << false;
+    QTest::newRow("the kit's resource") << u"qrc:/orivex/k.png"_s << false;
+    QTest::newRow("citation") << u"citation://1"_s << false;
+    QTest::newRow("scheme that only starts like http") << u"httpx://a.example/1"_s << false;
+    QTest::newRow("path without a scheme") << u"/help"_s << false;
+    QTest::newRow("host without a scheme") << u"a.example/1"_s << false;
+}
+
+void TestMessageText::externalLinksAllowedByScheme() {
+    QFETCH(QString, link);
+    QFETCH(bool, allowed);
+    const QUrl url(link);
+    // A mistyped row could be refused for being no link at all, which would test nothing.
+    QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+    QCOMPARE(MessageText::isAllowedExternalLink(url), allowed);
+}
+
+// The scheme makes a citation; the refused rows have the word in some other place.
+void TestMessageText::citationLinksRecognised_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("citation");
+    QTest::newRow("one digit") << u"citation://1"_s << true;
+    QTest::newRow("two digits") << u"citation://12"_s << true;
+    QTest::newRow("scheme in capitals") << u"CITATION://1"_s << true;
+    QTest::newRow("longer scheme") << u"citations://1"_s << false;
+    QTest::newRow("path of a web link") << u"https://a.example/citation"_s << false;
+    QTest::newRow("query of a web link") << u"https://a.example/?q=citation://1"_s << false;
+    QTest::newRow("name in a mail address") << u"mailto:citation@a.example"_s << false;
+    QTest::newRow("path without a scheme") << u"citation/1"_s << false;
+    QTest::newRow("the kit's resource") << u"qrc:/orivex/k.png"_s << false;
+}
+
+void TestMessageText::citationLinksRecognised() {
+    QFETCH(QString, link);
+    QFETCH(bool, citation);
+    const QUrl url(link);
+    QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+    QCOMPARE(MessageText::isCitationLink(url), citation);
+}
+
 QTEST_MAIN(TestMessageText)
 #include "tst_messagetext.moc"
